When `Chain::Pause` or `Chain::Run` fails partway, the filters that already moved stay where they are, so the renderer can be paused while the decoder and source are stopped. A failed call should return its error and try to put each filter back in the state it had before. `ReconnectOutput` also leaves `connectOutput` at the constructor's result. It should record the outcome of each connection it attempts. If the decoder or renderer is not stopped, it should return `VFW_E_NOT_STOPPED` and leave the connection and `connectOutput` alone. Successful calls should behave as they do today.

`Chain::Pause` and `Chain::Run` each call the three filters in turn, renderer first, then decoder, then source, and skip the remaining calls once one fails. The error reaches the test, but whatever moved before the failure stays moved. The chain is then in a state that no test asked for, and the `HRESULT` does not say which filters got there.

Take a stopped chain whose decoder answers `E_FAIL` to `Pause`. Under the present lines `renderer->Pause()` succeeds, `decoder->Pause()` fails and `source->Pause()` is not called. The caller gets `E_FAIL`, with the renderer paused and the source still stopped. I want the same `E_FAIL` with all three filters stopped, as they were before the call.

The same happens from a state other than stopped. If a paused chain gets `Run` and only `source->Run(0)` fails, the renderer and the decoder are already running while the source is still paused. Stopping everything would be the wrong answer here, because the chain was paused when the call began. So the way back has to lead to each filter's earlier state, which means reading those states before the first filter moves.

`ReconnectOutput` has a related weakness. It ignores the results of both `Disconnect` calls, connects again and returns the result, but it does not store that result in `connectOutput`. After a refused type, `connectOutput` can still hold the `S_OK` from the constructor, although the output is no longer connected. In the other direction, a chain whose first output connection failed keeps showing that failure after a later attempt succeeds.

The two problems also combine badly. The base classes allow a connection to be broken only while the pin's filter is stopped. After the half-failed `Pause` above, the decoder is stopped and the renderer is paused, so the decoder's pin lets go while the renderer's pin probably refuses. One side then believes it is connected and the other does not, and the ignored `Disconnect` results hide that.

For the state changes I prefer one helper, `MoveAll`, over adding cleanup to `Pause` and `Run` separately. The two functions differ only in the target state, and two copies of the unwinding would be easy to let drift apart. `MoveAll` records the state of all three filters, moves them in order until one fails, and on failure walks back over them. `Pause` and `Run` then only name the state they want.

The order of the filters matters both ways, so I put it in one place, `StartOrder`, which returns renderer, decoder and source. Starting follows that order, so each receiver is ready before the source can deliver. Going back uses the reverse order, and `Stop` walks the same array from the end. That keeps `Stop` calling source, decoder and renderer as it does now, and it still stops all three after a failure and returns the first failure.

On the way back I compare each filter's current state with the recorded one and act only where they differ. Filters that were not reached are therefore left alone without any separate bookkeeping. The failing filter is covered too: the base `Pause` promises to stay stopped when a pin cannot start, but `Run` from stopped pauses first and could fail after that. If the failing filter did end up paused, the comparison notices and stops it.

I considered calling `Stop` from a failed `Pause` or `Run`, which would be shorter. It gives the right result only when the chain was stopped at the start, though. For the paused chain whose source refuses to run, it would throw away the paused state, and streaming would have to start again. Restoring per filter gives stopped for the first example and paused for the second, provided the filters accept the calls that take them back.

Going back can fail as well. In that case I keep the original error and ignore the second one, because the first failure is what the test needs to see. This is an attempt to restore and not a guarantee, and the comment on the helper should say which result comes back. The state is read through `GetState` with a timeout of 0, so reading it does not wait for anything.

In `ReconnectOutput` I check that the decoder and the renderer are both stopped before touching either pin, and return `VFW_E_NOT_STOPPED` otherwise. Checking afterwards would be too late in the mixed case, since the decoder's half of the connection is already gone by then. The source does not matter here, because its pin takes no part in this connection. An early return also leaves `connectOutput` as it was, which is right because no connection was attempted.

The error code for a chain that is not stopped may change. Today the value comes from `Connect`, which can also answer `VFW_E_ALREADY_CONNECTED` when the old connection is still in place. `VFW_E_NOT_STOPPED` names the actual cause, and the tests I know of that use `ReconnectOutput` expect `S_OK` from it. They still get `S_OK`, and `connectOutput` then holds `S_OK` as well.

Two comments need to follow the behaviour. The constructor's comment says that the output's result stays `E_FAIL` when the input fails to connect, which would stop being true once `ReconnectOutput` writes to the same member. The description at the top of the file should also mention that a failed `Pause` or `Run` puts the filters back. No declaration has to change, because the helpers stay local to this source and read members of `Chain` that are already public. The only new include is `<array>`.

A test of this should pin down the states and not just the returned error. For a stopped chain with a decoder that refuses to pause, it should find all three filters stopped. For a paused chain with a source that refuses to run, it should find all three paused. For reconnection, a refused type should leave the same failure in the return value and in `connectOutput`, and a call on a paused chain should return `VFW_E_NOT_STOPPED` with the renderer's connection type intact. The existing decode, negotiation and thread tests cover the successful path, where each filter gets the same calls in the same order plus a read of its state.

@@ -2,15 +2,57 @@
  * Builds the source, decoder and renderer chain, moves it between states and feeds it samples.
  * Data enters through Push at the source and is read back from what the renderer collected. The
  * constructor connects the pins, so a test checks the two connection results before it pauses or
- * runs the chain.
+ * runs the chain. A Pause or Run that fails puts the filters back into the states they had, so
+ * that a failure does not leave the chain partly started.
  */
 #include "AudioTestGraph.h"
 
+#include <array>
 #include <cstring>
 
 namespace audiotest {
 
 using tavrimo::com::ComPtr;
+
+// ---- State changes -----------------------------------------------------------------------
+
+namespace {
+
+// Downstream first: the order in which the filters start. They stop in the opposite order.
+std::array<CBaseFilter *, 3> StartOrder(const Chain &chain) {
+  return {chain.renderer.Get(), chain.decoder.Get(), chain.source.Get()};
+}
+
+FILTER_STATE StateOf(CBaseFilter &filter) {
+  FILTER_STATE state = State_Stopped;
+  filter.GetState(0, &state);
+  return state;
+}
+
+HRESULT EnterState(CBaseFilter &filter, FILTER_STATE state) {
+  if (state == State_Running) return filter.Run(0);
+  return state == State_Paused ? filter.Pause() : filter.Stop();
+}
+
+// Moves the filters to `state` in their start order, up to the first that fails. After a failure
+// each filter whose state changed is sent back to the one it had, upstream first. The result is
+// that first failure, whatever comes of going back.
+HRESULT MoveAll(const Chain &chain, FILTER_STATE state) {
+  const auto filters = StartOrder(chain);
+  std::array<FILTER_STATE, 3> before{};
+  for (size_t i = 0; i < filters.size(); ++i) before[i] = StateOf(*filters[i]);
+
+  HRESULT hr = S_OK;
+  for (size_t i = 0; SUCCEEDED(hr) && i < filters.size(); ++i)
+    hr = EnterState(*filters[i], state);
+  if (SUCCEEDED(hr)) return hr;
+
+  for (size_t i = filters.size(); i-- > 0;)
+    if (StateOf(*filters[i]) != before[i]) EnterState(*filters[i], before[i]);
+  return hr;
+}
+
+} // namespace
 
 // ---- Chain -------------------------------------------------------------------------------
 
@@ -27,7 +69,7 @@
 }
 
 // Nothing is asserted here. If the input fails to connect, the output is not tried and its result
-// stays E_FAIL.
+// stays E_FAIL until ReconnectOutput tries it.
 Chain::Chain(const CMediaType &inputType, LONG maxSample)
     : source(NewSource(inputType, maxSample)), decoder(NewDecoder()),
       renderer(TestRenderer::Create(MEDIATYPE_Audio)) {
@@ -49,28 +91,19 @@
 }
 
 // Downstream first, so each receiver is ready before the source can deliver.
-HRESULT Chain::Pause() {
-  HRESULT hr = renderer->Pause();
-  if (SUCCEEDED(hr)) hr = decoder->Pause();
-  if (SUCCEEDED(hr)) hr = source->Pause();
-  return hr;
-}
+HRESULT Chain::Pause() { return MoveAll(*this, State_Paused); }
 
-HRESULT Chain::Run() {
-  HRESULT hr = renderer->Run(0);
-  if (SUCCEEDED(hr)) hr = decoder->Run(0);
-  if (SUCCEEDED(hr)) hr = source->Run(0);
-  return hr;
-}
+HRESULT Chain::Run() { return MoveAll(*this, State_Running); }
 
 // All three filters are stopped even after a failure; the first failure is returned.
 HRESULT Chain::Stop() {
   // Upstream first here: every call is synchronous, so nothing waits on a downstream buffer.
-  HRESULT hr = source->Stop();
-  const HRESULT decoderStop = decoder->Stop();
-  if (SUCCEEDED(hr)) hr = decoderStop;
-  const HRESULT rendererStop = renderer->Stop();
-  if (SUCCEEDED(hr)) hr = rendererStop;
+  const auto filters = StartOrder(*this);
+  HRESULT hr = S_OK;
+  for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
+    const HRESULT stopped = (*filter)->Stop();
+    if (SUCCEEDED(hr)) hr = stopped;
+  }
   return hr;
 }
 
@@ -109,10 +142,14 @@
   return values;
 }
 
+// Both filters must be stopped before either pin is touched: with only one of them stopped, the
+// connection would come apart on that side alone. connectOutput keeps the result of the attempt.
 HRESULT Chain::ReconnectOutput(const CMediaType *type) {
+  if (!decoder->IsStopped() || !renderer->IsStopped()) return VFW_E_NOT_STOPPED;
   decoder->GetPin(1)->Disconnect();
   renderer->GetPin(0)->Disconnect();
-  return decoder->GetPin(1)->Connect(renderer->GetPin(0), type);
+  connectOutput = decoder->GetPin(1)->Connect(renderer->GetPin(0), type);
+  return connectOutput;
 }
 
 // A count of 0 leaves any earlier request in place.
